The server lookup tests fill the server list once and look keys up only after that. Please also cover settings that have no servers yet, and a list that is set a second time, so that a stale or accumulated server address cannot go unnoticed.

The GetServer test loads an "EnvironmentSettings" asset containing just {}, checks that the instance exists and goes straight on to SetServers. From there it pins down that the first entry of a repeated key wins, so "time" gives /a and not /c, and that case matters. It says nothing about the instance before SetServers runs, and its single call cannot tell whether SetServers replaces the list or adds to it.

The second gap matters because of the first-wins rule. If SetServers ever appended, a later call with a new address for "time" would have no effect: the old entry would still come first and GetServer would keep returning it. The present test would still pass, because appending to an empty list and replacing it give the same result. Today SetServers assigns the whole vector, and servers are not part of the asset's data form, so both new expectations describe existing behaviour and only the tests need to change.

For the unfilled state I check the existing test's instance right after it loads: Servers() is empty and GetServer("time") is null. I use "time" because the same key is found once the list is set, so the null result comes from the missing entries and not from an odd key. The second call gets its own test, since putting it after the existing table of cases would mix two subjects and make a failure harder to read.

In that test the first list holds "time" with /a and "login" with /b, and the second holds only "time" with /c. With replacement, the size is 1, "time" gives /c and "login" gives null. With appending, the size would be 3, "time" would give /a and "login" would still be found, so each check would fail. I assert that the "time" server is not null before reading its Uri, so a failed lookup is reported as a test failure instead of a crash.

@@ -57,6 +57,9 @@
     PutBuiltIn("EnvironmentSettings", "{}");
     Config::EnvironmentSettings* settings = Config::EnvironmentSettings::Instance();
     ASSERT_NE(settings, nullptr);
+    // The asset names no servers, so nothing is found until code fills them in.
+    EXPECT_TRUE(settings->Servers().empty());
+    EXPECT_EQ(settings->GetServer("time"), nullptr);
     // Two entries share the key "time" and the first wins, giving /a and not /c. "Time" is a key
     // of its own because case matters, so "TIME" finds nothing.
     settings->SetServers(
@@ -80,5 +83,20 @@
     }
 }
 
+TEST_F(EnvironmentSettingsTest, SetServers_ASecondTime_ReplacesTheEarlierList)
+{
+    PutBuiltIn("EnvironmentSettings", "{}");
+    Config::EnvironmentSettings* settings = Config::EnvironmentSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    settings->SetServers({{"time", "http://127.0.0.1:1/a"}, {"login", "http://127.0.0.1:1/b"}});
+    settings->SetServers({{"time", "http://127.0.0.1:1/c"}});
+    // The first entry of a key wins, so a list that was added to would still give /a here.
+    EXPECT_EQ(settings->Servers().size(), 1u);
+    const Config::Server* server = settings->GetServer("time");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Uri, "http://127.0.0.1:1/c");
+    EXPECT_EQ(settings->GetServer("login"), nullptr);
+}
+
 } // namespace
 } // namespace QX::Vantel::testing
